Capture remembers its device's position and the list length from the original request, even when it opened a device elsewhere in the list or the list has changed since. If the device is then lost or comes back under a new id, another card can be captured in its place, or the right one is ignored. The fallback should use the device's place in the latest list that named it while it was captured.

After a successful start, the present code stores the opened device's id in m_request.id, but it leaves m_request.position alone and fills m_request.count only when it is negative. The audioInputsChanged handler does nothing about the request while a source is open and its device is still listed. So position and count keep describing the list of the original request, although id may name a device that sits somewhere else. This matters because findCaptureDevice falls back on position when the id is missing, provided the list is as long as count.

Two inputs show the fault. In the first, the list is A, B and the request has position 0 and count 2, but preferredId names B. B is opened, and the request now holds B's id with position 0. If B comes back as B2, the list A, B2 has length 2, so the fallback takes A. With position stored as 1, it takes B2. In the second, B is captured at position 1 of A, B, and X is then plugged in ahead of both. When B is unplugged, the list is X, A. Its length matches the old count of 2, so position 1 yields A, a different card. With the place updated to position 2 of 3, the length differs and capture waits. Once the list reads X, A, B2, it takes B2.

The count can also err the other way. If an unrelated input disappears during capture, the old count stays too high, and the device returning under a new id is refused although the list is as long as it was just before the loss.

I therefore store position and count together with the id after every successful open, and refresh both in the handler whenever the captured device is still listed. Recording them only at open would fix the first example but not the second. Dropping the position fallback would avoid the wrong card, but it would also lose the device that really did move to another port. The handler looks the device up by m_device.id() and leaves the request untouched if it finds no match, so a device that vanishes between deviceStillListed and the second reading of the list keeps its last known place. When the device is gone, fail still runs first, so the place from before the loss is what the next attempt uses. The branch for a device that is waited for keeps its meaning: it is reached only without a source, so testing m_wanted is enough there.

A test should pin down both sequences above with a controllable device list, plus the case where an unrelated input disappears before the captured one changes its id. It should also check that a request with a negative count ends up with the length of the list at open, as it does today. Driving QMediaDevices this way probably needs a substitute for the platform's list, which still has to be checked.

@@ -91,10 +91,22 @@
         publishDevices();
         // The platform may move a vanished device's stream to another input,
         // which would then be measured in its place.
-        if (m_source && !deviceStillListed())
+        if (m_source && !deviceStillListed()) {
             fail();
-        // A device waited for opens as soon as it is listed.
-        else if (m_wanted && !m_source) {
+        } else if (m_source) {
+            // Other inputs came or went around the captured one. Its place is noted anew, since
+            // a later attempt that misses its id goes by the position and the list's length:
+            // with those of an older list it could take a different card.
+            const auto inputs = QMediaDevices::audioInputs();
+            for (int i = 0; i < int(inputs.size()); ++i) {
+                if (inputs.at(i).id() != m_device.id())
+                    continue;
+                m_request.position = i;
+                m_request.count = int(inputs.size());
+                break;
+            }
+        } else if (m_wanted) {
+            // A device waited for opens as soon as it is listed.
             // The pending retry is dropped, since the device is opened now.
             m_retry->stop();
             tryOpen();
@@ -171,10 +183,12 @@
     }
     connect(m_io, &QIODevice::readyRead, this, &CaptureWorker::readAvailable);
     // Later attempts ask for the id actually opened, so they follow this device even if it moves
-    // in the list. A negative count is filled with the length of the list seen now.
+    // in the list. The position and the count go with that id: the device opened may not be the
+    // one at the position first asked for, and the list may have changed length since. init's
+    // list handler keeps both current while the source runs.
     m_request.id = m_device.id();
-    if (m_request.count < 0)
-        m_request.count = int(inputs.size());
+    m_request.position = found;
+    m_request.count = int(inputs.size());
 }
 
 void CaptureWorker::teardown() {
